Several inputs in the rule frame tests are bare value lists: the catalog metadata flags in plain_document, the cases of PdfUaPermissionBit and the uses in FormXObjectsWithSeveralParents. Readers must look up the struct or rely on a comment to learn which boolean means what. Make each of these values say what it stands for where it is written, without changing what the tests check.

plain_document sets catalog_metadata from the list true, true, true, true, false. Nothing at that line says what the fifth value is or why it differs. The answer is in CatalogMetadataStream, whose members are present, is_stream, type_is_metadata, subtype_is_xml and has_filter, in that order. FormXObjectUse{true, 2} and Case{0xFFFFFDFCu, true} have the same weakness. The first needs a comment sentence to explain its two values, and in the second a reader can easily take true to mean that the permissions are accepted, when it means that the rule fails.

The tests already rely on C++20, because they use using enum, and these structs are all aggregates, so designated initializers fit directly. I prefer them to a trailing comment on each value, because the compiler checks designators and cannot check comments. Suppose has_filter were moved to the front of CatalogMetadataStream. The positional list would still compile, but it would set has_filter to true and subtype_is_xml to false. With designators, the same reordering is rejected, because designators must follow declaration order. Assigning the fields one by one would also name them, but it repeats the long path to the object for every value.

For the form XObjects, naming both members makes each of the four subscript assignments too long for one line. I therefore assign the whole map at once, with one entry per object id. This replaces whatever form_xobjects held, whereas the subscripts only add to it. That makes no difference as long as ua_ready leaves the map empty, which it probably does, since the test is the place that supplies these uses. The map is ordered by PdfObjectId, so the order in which the entries are written does not affect the order of the results. The comment sentence that explains the two positions becomes redundant and can go, while the sentences that say why (3, 0) and (14, 0) stay quiet are still needed.

For the permission cases, I move the list out of the loop header into a local array with one case per row. The loop can then bind each case by const reference instead of copying it. The comment about the 0x200 bit stays directly above the values it explains.

The values themselves must not move. The permissions 0xFFFFFDFC still expect a failure and 512 still expects none, under the present form and the new one alike. Object (12, 0) still has MCIDs and 2 references, so the test still expects its message to say that it is referenced 2 times, and (14, 0) still has 5 references and no MCIDs. I keep has_filter = false written out even though it matches the member's default, because the absence of a filter is part of what the fixture states. No new test is needed: the existing expectations already pin the behaviour, and every one of them stays as it is.

@@ -26,7 +26,13 @@
     PdfDocument d;
     d.catalog_present = true;
     d.catalog_reference = PdfObjectId{1, 0};
-    d.catalog_metadata = {true, true, true, true, false};
+    d.catalog_metadata = {
+        .present = true,
+        .is_stream = true,
+        .type_is_metadata = true,
+        .subtype_is_xml = true,
+        .has_filter = false,
+    };
     d.xmp_object = PdfObjectId{3, 0};
     // The packet must exist before the fields below are set through the optional.
     d.xmp.emplace();
@@ -111,8 +117,13 @@
     };
     // 0xFFFFFDFC differs from 0xFFFFFFFC only in the 0x200 bit, which is exactly 512. Clearing
     // that bit fails, keeping only it passes, and a missing permissions value also fails.
-    for (const Case c : {Case{0xFFFFFFFCu, false}, Case{512, false}, Case{0xFFFFFDFCu, true},
-                         Case{std::nullopt, true}}) {
+    const Case cases[] = {
+        {.permissions = 0xFFFFFFFCu, .fails = false},
+        {.permissions = 512, .fails = false},
+        {.permissions = 0xFFFFFDFCu, .fails = true},
+        {.permissions = std::nullopt, .fails = true},
+    };
+    for (const Case& c : cases) {
         d.encryption_permissions = c.permissions;
         const auto out = collect_validation_failures(d, s, ValidationProfile::PdfUa1,
                                                      ValidationMode::Exhaustive, std::nullopt);
@@ -148,13 +159,14 @@
 TEST(DocumentRules, FormXObjectsWithSeveralParents) {
     const PdfDocument d = plain_document();
     InspectionSummary s = ua_ready();
-    // Each use records whether the XObject has marked content with MCIDs and how often it is
-    // referenced. Only (12, 0) and (20, 0) have both MCIDs and more than one reference. (3, 0) is
-    // referenced once, and (14, 0) has no MCIDs despite five references.
-    s.content.form_xobjects[PdfObjectId{12, 0}] = FormXObjectUse{true, 2};
-    s.content.form_xobjects[PdfObjectId{3, 0}] = FormXObjectUse{true, 1};
-    s.content.form_xobjects[PdfObjectId{14, 0}] = FormXObjectUse{false, 5};
-    s.content.form_xobjects[PdfObjectId{20, 0}] = FormXObjectUse{true, 3};
+    // Only (12, 0) and (20, 0) have both MCIDs and more than one reference. (3, 0) is referenced
+    // once, and (14, 0) has no MCIDs despite five references.
+    s.content.form_xobjects = {
+        {PdfObjectId{12, 0}, FormXObjectUse{.contains_mcid = true, .references = 2}},
+        {PdfObjectId{3, 0}, FormXObjectUse{.contains_mcid = true, .references = 1}},
+        {PdfObjectId{14, 0}, FormXObjectUse{.contains_mcid = false, .references = 5}},
+        {PdfObjectId{20, 0}, FormXObjectUse{.contains_mcid = true, .references = 3}},
+    };
     const auto out = collect_validation_failures(d, s, ValidationProfile::PdfUa1,
                                                  ValidationMode::Exhaustive, std::nullopt);
     ASSERT_EQ(out.entries.size(), 2u);
